The DX unit settings test chooses a model, closes the dialog with Esc and checks the row count, the hysteresis fields and the instrument list's total. It never opens the unit dialog a second time, so a model lost between two openings would go unnoticed as long as the total is right. Please cover this: after a different model is chosen and stored with Esc, opening the same instrument again from the still open list should show that model, its rows and its hysteresis fields, and the total should still match. The existing cases should also confirm which model the dialog shows as selected.

The present test drives the unit dialog once per case. It finds the entry for `c.model` in the model combo box, chooses it, copies the item count of the channel list into `rows` and the visibility of the two hysteresis controls into `hysteresis`, and presses Esc. The callback that runs afterwards copies the text of `IDC_LOGGER_TOTAL`. The checks then compare these values with the case and look at `host.createdKinds`.

The gap is what happens next. The total shows that the channel count reached the instrument, but it says nothing about the model itself. `CDXSeriesSetDlg` edits a working copy of the driver, and every store copies it back. If that copy carried the channel count but not the model, the total would still be right, while the next opening would offer the old model. A user who returns to the dialog to check a setting would meet exactly that, and no check here would notice.

A smaller gap lies in the existing cases. They read the rows and the hysteresis fields after the choice, but not the selected text of the combo box. If the dialog applied the model and then put the selection back, both checks would still pass. Reading the selected entry together with the other two values closes this gap, and comparing it with `c.model` costs one line.

Both tests need the same three values from an open dialog, so I put them into a small struct, `ModelView`, filled by one function, `ReadView`. The alternative is to repeat the casts and the two `IsWindowVisible` calls in each script, and then the two tests could drift apart in what they count as shown. The existing test keeps its safeguard: its view starts with zero rows and with the opposite of the expected hysteresis value, so a script that never runs still fails the checks.

I make the second opening a test of its own and leave the loop at one opening per case. The loop expects exactly one entry in `host.createdKinds` for a single opening of the unit dialog. Whether a further opening creates another driver is a separate question, and I do not want the existing check to depend on its answer. A separate test also has a name that states the behaviour: the unit opened again from the same list shows the chosen model.

The reopening has to happen inside the callback that receives the list. `EditFirstInstrument` clicks the edit button once, calls that callback and then cancels the list, so a second call of `EditRecorder` would start with a new list and test something else. In the callback I select the first row again, script the next dialog and click `IDC_LOGGER_EDIT`, which is the sequence the helper itself uses for the first opening. The total is read after the second Esc, so it also covers a store in which the user changes nothing.

For the choice I take the last entry of the combo box and expect the second opening to match the first one after the choice. This needs no second table of expected counts, because the existing cases already tie particular models to their rows. The weak point is that the last entry could be the model the recorder already has, and then the comparison would prove nothing. I therefore read the model before choosing and require the two names to differ. That check also fails when the first script never runs, since both names are then empty. The fixture probably stores the model that `kDx104` stands for, which should not be the last entry.

Two examples show the difference. Suppose the chosen model has 48 channels and the driver loses the model but keeps the count. Under the present lines `rows` is 48 and the total is "48", so everything passes. With the new test the first view holds the chosen name and the second one holds the old name, so the comparison of the names fails. Now suppose the combo box falls back to another entry right after the choice, while the list still has 48 rows. The present checks pass again, whereas the comparison of `c.model` with `chosen.model` fails. In a correct program the two views agree in all three values and the total stays "48".

If the second dialog never opens, `reopened` keeps an empty model name and zero rows, so the test fails and does not pass silently. I compare the three values separately, so that a failure names the one that is wrong. One assumption still has to be checked when the test runs: the hysteresis fields must be set up when the dialog opens, and not only when the model changes. That is probably the case, and it is behaviour the test should pin down. No header or helper outside this test has to change.

@@ -21,6 +21,24 @@
 
 constexpr int kDxKind = 13;
 constexpr int kDx104 = 1;
+
+// What the open unit dialog shows for its selected model.
+struct ModelView {
+    std::string model;
+    int rows = 0;
+    bool hysteresis = false;
+};
+
+ModelView ReadView(win::CDialog& unit)
+{
+    auto& models = dynamic_cast<win::CComboBox&>(*unit.GetDlgItem(IDC_DX_SET_MODEL));
+    ModelView view;
+    view.model = models.GetLBText(models.GetCurSel());
+    view.rows = dynamic_cast<CListCtrlEdit&>(*unit.GetDlgItem(IDC_DX_SET_CHANNELS)).GetItemCount();
+    view.hysteresis = unit.GetDlgItem(IDC_DX_SET_MEASURE_HYSTERESIS)->IsWindowVisible() != FALSE
+        && unit.GetDlgItem(IDC_DX_SET_MATH_HYSTERESIS)->IsWindowVisible() != FALSE;
+    return view;
+}
 
 class DxUnitFromList : public condition_fixture::ConditionFiles {
 protected:
@@ -61,10 +79,10 @@
         // One host serves both cases. Without the clearing, the second case would find two entries
         // where it expects one.
         host.createdKinds.clear();
-        int rows = 0;
+        ModelView chosen;
         // Starting from the opposite of the expected value, as with rows at 0, makes the checks
         // fail if the unit script never runs.
-        bool hysteresis = !c.hysteresis;
+        chosen.hysteresis = !c.hysteresis;
         // The total has to be copied out while the list dialog is still open, because
         // EditFirstInstrument cancels it right after the callback.
         std::string total;
@@ -72,17 +90,47 @@
             [&](win::CDialog& unit) {
                 auto& models = dynamic_cast<win::CComboBox&>(*unit.GetDlgItem(IDC_DX_SET_MODEL));
                 ChooseComboItem(unit, IDC_DX_SET_MODEL, models.FindStringExact(-1, c.model));
-                rows = dynamic_cast<CListCtrlEdit&>(*unit.GetDlgItem(IDC_DX_SET_CHANNELS)).GetItemCount();
-                hysteresis = unit.GetDlgItem(IDC_DX_SET_MEASURE_HYSTERESIS)->IsWindowVisible() != FALSE
-                    && unit.GetDlgItem(IDC_DX_SET_MATH_HYSTERESIS)->IsWindowVisible() != FALSE;
+                chosen = ReadView(unit);
                 PressKey(unit, VK_ESCAPE);
             },
             [&](CLoggerSetDlg& list) { total = GetText(list, IDC_LOGGER_TOTAL); });
-        EXPECT_EQ(c.rows, rows);
-        EXPECT_EQ(c.hysteresis, hysteresis);
+        EXPECT_EQ(c.model, chosen.model);
+        EXPECT_EQ(c.rows, chosen.rows);
+        EXPECT_EQ(c.hysteresis, chosen.hysteresis);
         EXPECT_EQ(std::to_string(c.rows), total) << "Esc stored, and the list matched the recorder's channels";
         EXPECT_EQ(std::vector<int> { kDxKind }, host.createdKinds);
     }
 }
 
+TEST_F(DxUnitFromList, TheUnitOpenedAgainFromTheSameListShowsTheChosenModel)
+{
+    ModelView stored;
+    ModelView chosen;
+    ModelView reopened;
+    std::string total;
+    EditRecorder(
+        [&](win::CDialog& unit) {
+            stored = ReadView(unit);
+            auto& models = dynamic_cast<win::CComboBox&>(*unit.GetDlgItem(IDC_DX_SET_MODEL));
+            ChooseComboItem(unit, IDC_DX_SET_MODEL, models.GetCount() - 1);
+            chosen = ReadView(unit);
+            PressKey(unit, VK_ESCAPE);
+        },
+        [&](CLoggerSetDlg& list) {
+            // The list is still open, so this shows the driver that the first Esc stored into.
+            ChooseListItem(list, IDC_LOGGER_LIST, 0);
+            ScriptNextDialog([&](win::CDialog& unit) {
+                reopened = ReadView(unit);
+                PressKey(unit, VK_ESCAPE);
+            });
+            Click(list, IDC_LOGGER_EDIT);
+            total = GetText(list, IDC_LOGGER_TOTAL);
+        });
+    EXPECT_NE(stored.model, chosen.model) << "the test needs a model other than the stored one";
+    EXPECT_EQ(chosen.model, reopened.model);
+    EXPECT_EQ(chosen.rows, reopened.rows);
+    EXPECT_EQ(chosen.hysteresis, reopened.hysteresis);
+    EXPECT_EQ(std::to_string(chosen.rows), total);
+}
+
 } // namespace
